The PNG saving tests say little about what ends up in a saved picture. The read-back test compares only width and height, and the test picture is one flat colour, so a flipped or colour-swapped screenshot would pass. Please make the tests check the saved pixels exactly, for the usual size and for a few others. They should also cover a save that succeeds over an existing picture, including a retry once a failed step works again. An empty image, or one with too few bytes, should be shown to be refused with a logged error, leaving the old picture untouched.

The read-back test loads the saved file with `IMG_Load` and then compares `s->w` with 16 and `s->h` with 9. Nothing looks at the pixels. A `PngFile::Save` that wrote the rows from the bottom, or exchanged red and blue, would still produce a 16x9 PNG, so both expectations would hold. For code whose purpose is to save what was on the screen, that leaves the most important property unchecked.

Comparing pixels is not enough on its own, because `Picture` fills the image with a single colour. `Picture(1)` gives 144 pixels that are all (1, 40, 200, 255), so an upside-down or mirrored copy of it is byte for byte the same image. The test data has to change together with the comparison. I let green be 40 plus the column and blue 200 plus the row, and keep red as the parameter. In a 16x9 picture, the top-left pixel of `Picture(1)` is then (1, 40, 200, 255) and the bottom-right one is (1, 55, 208, 255).

With that data the mistakes become visible. If the rows were written upside down, the first pixel read back would be (1, 40, 208, 255) instead of (1, 40, 200, 255). If red and blue were exchanged, it would be (200, 40, 1, 255). Under the present lines both files pass, since only 16 and 9 are compared. Under the new lines both fail on the byte comparison. At a given size the red value is still the only thing that differs between calls, so the old and new pictures in the failure cases can still be told apart by their file bytes.

The comparison goes into a helper, because several tests need it. `IMG_Load` may return a surface in whatever pixel format it chooses, so I convert to `SDL_PIXELFORMAT_RGBA32`, whose bytes in memory are R, G, B, A on either endianness. That is the layout `PixelImage` documents, with rows from the top. A surface row can also be padded, so I step by `pitch` and copy only four bytes per pixel of the width. Comparing the whole pixel buffer in one go would be shorter, but it would depend on `pitch` being exactly four times the width.

I considered comparing the saved file with a stored reference PNG instead. That would tie the test to one encoder and its compression settings, although two different PNG files can hold the same picture. Decoding the file and comparing pixels checks what a player sees and leaves the encoder free. I keep the pictures opaque, because the header does not say how `Save` treats translucent pixels, and I don't want a test to settle that by accident.

The failure cases stop once the old bytes have survived and the folder holds one file. They never show that the same save can succeed afterwards over the existing picture. That matters to a player who frees some disk space and takes the screenshot again. `FaultyFileSystem::Heal` clears the faults, so each case can repeat the save of `Picture(250)` with the same `files` object, check the pixels and count the folder's entries again. This covers a retry after a fault at the write, the sync and the rename alike, and it confirms that the new picture really replaces the old one.

Size is the other thing that the fixed 16x9 picture hides. I add pictures of 17x5, 5x17 and 1x1, saved in turn to the same file. The two oblong ones would expose width and height being exchanged, and 1x1 is the smallest valid image. Because each one is saved over the previous one, the sequence also shows a small picture replacing a larger one. None of these sizes takes the green or blue value past 255: the largest are 56 for column 16 and 216 for row 16.

The header promises that `Save` returns false, with the reason and the path in the log, when the image is empty or malformed. I pin this with two inputs: a default `PixelImage`, which is 0x0 with no bytes, and `Picture(250)` with its last byte removed, which leaves 575 bytes where 16x9 needs 576. A missing single byte is the tightest version of a short buffer. A buffer that is too long is left out, since the header does not spell out whether that counts as malformed.

For both refused images a good picture is already at the path, and the test expects its bytes to be unchanged and no second file to appear in the folder. It also expects exactly one error line containing the path. The header doesn't name the log level, but it describes refused images and failed writes in the same sentence, and the write failures are already expected as errors, so the level is probably the same here. I do not check the wording of the reason, because the header does not fix it.

Nothing outside the tests has to change. The existing expectations about false results, surviving bytes and leftover files stay as they are, and the size comparison moves into the helper, where it applies to every picture read back. `std::uint8_t` and `std::vector` are now used directly in the helper, so I include their headers rather than rely on `DrawCommands.hpp` to bring them in.

@@ -8,21 +8,47 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Op = testing_support::FaultyFileSystem::Op;
 
-// Makes an opaque 16x9 picture, 576 bytes of RGBA. Only the red value differs between calls, so an
-// old and a new picture can be told apart by their file bytes.
-host::PixelImage Picture(std::uint8_t red) {
+// Makes an opaque picture, 16x9 (576 bytes of RGBA) unless told otherwise. Green rises with the
+// column and blue with the row, so a flipped or colour-swapped copy differs from it. At one size
+// only the red value differs between calls, so an old and a new picture can be told apart by their
+// file bytes.
+host::PixelImage Picture(std::uint8_t red, int width = 16, int height = 9) {
     host::PixelImage image;
-    image.width = 16;
-    image.height = 9;
-    for (int i = 0; i < image.width * image.height; ++i) image.rgba.insert(image.rgba.end(), {red, 40, 200, 255});
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto green = static_cast<std::uint8_t>(40 + x);
+            const auto blue = static_cast<std::uint8_t>(200 + y);
+            image.rgba.insert(image.rgba.end(), {red, green, blue, 255});
+        }
+    }
     return image;
+}
+
+// Expects the file to hold exactly the pixels of `want`, compared as RGBA rows from the top.
+void ExpectShows(const host::PixelImage& want, const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(s->w, want.width);
+    EXPECT_EQ(s->h, want.height);
+    std::vector<std::uint8_t> rgba;
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y, row += s->pitch) rgba.insert(rgba.end(), row, row + 4 * s->w);
+    SDL_FreeSurface(s);
+    EXPECT_EQ(rgba, want.rgba);
 }
 
 // Counts the entries directly in the folder, so a leftover temporary file of whatever name shows
@@ -35,6 +61,7 @@
 
 // Each case first saves a good picture with the real file system, then saves another over it with
 // one step made to fail. The old bytes must survive a fault at the write, the sync or the rename.
+// Once the step works again, the same save must replace the old picture.
 TEST(PngFile, AFailedWriteKeepsTheOldPictureAndLeavesNoPartialFile) {
     struct Case {
         Op op;
@@ -61,6 +88,10 @@
         EXPECT_EQ(log.Count(host::LogLevel::Error, {file.string(), std::make_error_code(c.error).message()}), 1);
         EXPECT_EQ(testing_support::ReadBytes(file), old);
         EXPECT_EQ(FilesIn(dir.path()), 1);
+        files.Heal();
+        ASSERT_TRUE(host::PngFile::Save(Picture(250), file, files));
+        ExpectShows(Picture(250), file);
+        EXPECT_EQ(FilesIn(dir.path()), 1);
     }
 }
 
@@ -75,11 +106,23 @@
     // save.
     files.Heal();
     ASSERT_TRUE(host::PngFile::Save(Picture(1), file, files));
-    SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 16);
-    EXPECT_EQ(s->h, 9);
-    SDL_FreeSurface(s);
+    ExpectShows(Picture(1), file);
+}
+
+// All sizes go to the same file, so each picture also replaces the one before it.
+TEST(PngFile, PicturesOfOtherSizesReplaceTheOneBefore) {
+    struct Size {
+        int width, height;
+    };
+    testing_support::TempDir dir;
+    const auto file = dir / "shot.png";
+    for (const Size size : {Size{17, 5}, Size{5, 17}, Size{1, 1}}) {
+        SCOPED_TRACE(size.width);
+        const host::PixelImage image = Picture(77, size.width, size.height);
+        ASSERT_TRUE(host::PngFile::Save(image, file));
+        ExpectShows(image, file);
+        EXPECT_EQ(FilesIn(dir.path()), 1);
+    }
 }
 
 // On Linux, writes to /dev/full fail for lack of space. The path must still be a device
@@ -92,4 +135,22 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/full.tmp"));
 }
 
+// A 0x0 image and one that is a single byte short are both refused before the old file is touched.
+TEST(PngFile, AnEmptyOrShortImageIsRefusedAndTheOldPictureStays) {
+    testing_support::TempDir dir;
+    const auto file = dir / "shot.png";
+    ASSERT_TRUE(host::PngFile::Save(Picture(10), file));
+    const std::string old = testing_support::ReadBytes(file);
+    host::PixelImage cut = Picture(250);
+    cut.rgba.pop_back();
+    for (const host::PixelImage& bad : {host::PixelImage{}, cut}) {
+        SCOPED_TRACE(bad.rgba.size());
+        testing_support::LogCapture log;
+        EXPECT_FALSE(host::PngFile::Save(bad, file));
+        EXPECT_EQ(log.Count(host::LogLevel::Error, {file.string()}), 1);
+        EXPECT_EQ(testing_support::ReadBytes(file), old);
+        EXPECT_EQ(FilesIn(dir.path()), 1);
+    }
+}
+
 }  // namespace
